The about box's constructor repeats itself. The three caption and value rows are spelled out label by label, with the same column positions and widths each time. The link's top edge is a separate number that must agree with them. Creating the two play-field components, changing palette colours and reporting mouse moves from the label and the panel are also written out more than once. Changing the spacing or adding a row therefore means correcting several numbers by hand. State each of these once, and keep the box's look, object names, label order and mouse behaviour exactly as they are.

The clearest repetition is in the label rows of the constructor. Each of the three rows calls NewLabel twice, once for the caption at left 6 with width 57 and once for the value at left 70 with width 247. Each row also sets a caption text. A loop after the rows then goes back over Label1, Label3 and Label2 to align them to the right. The information about one row is therefore spread over three statements and a loop that has to name the captions again.

The vertical positions are the fragile part. The tops are the literals 142, 155 and 168, each typed twice, and the web page label has its own 181. Only a comment says that they are 13 pixels apart. If somebody changes the spacing to 14, five arguments have to change for the second row, the third row and the link, counting the label pairs and the link, and the comment has to change as well. Nothing complains if one is missed, and the result is a caption that no longer lines up with its value.

I want the row to be the unit that the constructor works with. A local lambda, addRow, takes the caption member, its object name, its text, the value member and its object name. It creates both labels at the current top, sets the caption's text and alignment, and then advances top by RowStep. The column positions, the widths, the first top and the step become named constants. The link then takes whatever top holds after the third row, so it follows the rows without a number of its own.

Tracing the values shows that the layout stays put. Today Label3 and Copyright are created with top 155. In the new form top starts at FirstRowTop, which is 142, and the first addRow call raises it to 155, so the second call passes 155 to both labels. The third call passes 168 and leaves top at 181. WebPage therefore gets left 70, top 181 and width 0, exactly the arguments it gets now.

The creation order matters as well, because sibling widgets stack in the order in which they are created. The present order is Label1, ProductName, Label3, Copyright, Label2, TimeStamp and then WebPage, all after the play-field, and the comment above the rows relies on the labels coming after it. The lambda creates the caption before the value, and the calls run in the same row order, so the sequence is preserved. The odd numbering of Label3 before Label2 is kept on purpose.

The one thing that moves in time is the alignment. It is set now after the six labels exist, and it will be set on each caption before the value label of its row is created. The alignment concerns only how a label places its own text, so the moment at which it is set makes no difference to the finished box. The value labels and the link are still left with the alignment that NewLabel gives them.

I considered a static table of rows with pointers to members and a loop over it. It would also remove the repetition, but it needs a struct, the member-pointer syntax and a loop body that is no shorter than the lambda. For three rows, the calls to addRow read like the table anyway. A new member function would be the other natural choice, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. The lambda takes the label members by reference, so the public pointers are assigned just as before.

The play-field and its sprite are started in the same way. Each is constructed with FSpriteOwner, marked with SetLoading(true) and given its name. That order carries meaning, since the comment there says that the components are built as a stream would build them, with Loaded called last. A small template, NewLoading, puts those three steps together and returns the typed pointer. It deliberately does not call Loaded, because the bounds and the other properties are set in between, and the two components need different ones.

If SetName throws inside NewLoading, the component is already inserted into its owner, as it is today at the same point. The helper therefore adds no new way to lose an object. For a sample call, NewLoading with TSprite and the name "Sprite1" performs the same three operations on the same owner as the present lines, and the next statement still calls SetParent with SpriteBox1.

Palette changes follow the read, modify and write pattern twice: once for the dialog's Window and WindowText roles, and once for the link's blue text. SetPaletteColor takes the widget, the role and a TColor, and does the conversion through QtColor. The dialog now goes through setPalette twice instead of once. The second call starts from the palette that the first one stored, so clBtnFace for Window survives when WindowText becomes clBlack. Both calls happen during construction and before Panel1 exists, so the additional palette change has no visible effect.

The two mouseMoveEvent overrides, in TAboutLabel and TAboutPanel, have the same body. Each accepts the event and then runs OnMouseMove through Guarded if a handler is set. TakeMouseMove holds that body once and receives the handler by const reference. An empty handler still means that the move is accepted and nothing else happens, and an exception from a handler still ends in Guarded rather than crossing into Qt. The reason for accepting the event, which is now a comment in the label's version only, belongs with the shared function and is worded there for any parent widget.

A common base class for the label and the panel would be another way to share that code. The two classes derive from QLabel and QWidget, so it would take a mixin or a template base, and their declarations would have to change. A free function with two callers is enough. I put the helpers and the constants in an unnamed namespace inside tsb, which keeps them local to this translation unit and lets them use the tsb types without qualification.

For callers nothing changes. The dialog's caller runs ShowModal and compares the result with QDialog::Accepted, and none of this touches that path. The label pointers are public members, so the surrounding code probably writes the product name, copyright and build time into them directly. They keep their names, types and object names. No signature changes, and the constructor still leaves the same widgets in the same places.

A useful test would construct the box and check the geometry that the rows produce. Label1 and ProductName should have top 142, Label3 and Copyright 155, Label2 and TimeStamp 168, and WebPage 181, with lefts of 6 for the captions and 70 for the values and the link. It should also check the three caption texts, their right alignment and the blue WindowText colour of the link. Sending a mouse move to a label and to the panel with OnMouseMove set, and again with it empty, covers the shared handler. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -27,6 +27,42 @@
 
 namespace tsb {
 
+namespace {
+
+// The text rows on the panel, in its pixels: the caption column, the value column, the top of the
+// first row and the distance from one row to the next.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionWidth = 57;
+constexpr int ValueLeft = 70;
+constexpr int ValueWidth = 247;
+constexpr int FirstRowTop = 142;
+constexpr int RowStep = 13;
+
+// Takes a mouse move, so the parent widget does not see it as its own, and runs the handler when
+// one is set.
+void TakeMouseMove(QMouseEvent* e, const std::function<void()>& handler) {
+    e->accept();
+    if (handler) Guarded(handler);
+}
+
+// Starts a component as a stream reader would: marked as loading, then named. The caller sets the
+// other properties and calls Loaded.
+template <typename T> T* NewLoading(TComponent* owner, const char* name) {
+    auto* component = new T(owner);
+    component->SetLoading(true);
+    component->SetName(name);
+    return component;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QtColor(color));
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TAboutLabel::TAboutLabel(QWidget* parent) : QLabel(parent) {
@@ -39,9 +75,7 @@
 }
 
 void TAboutLabel::mouseMoveEvent(QMouseEvent* e) {
-    // Taken here, so the panel below does not see the move as its own.
-    e->accept();
-    if (OnMouseMove) Guarded(OnMouseMove);
+    TakeMouseMove(e, OnMouseMove);
 }
 
 void TAboutLabel::mousePressEvent(QMouseEvent* e) {
@@ -91,8 +125,7 @@
 }
 
 void TAboutPanel::mouseMoveEvent(QMouseEvent* e) {
-    e->accept();
-    if (OnMouseMove) Guarded(OnMouseMove);
+    TakeMouseMove(e, OnMouseMove);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,10 +139,8 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(336, 235);
     setFont(ClassicFont("Arial", -12, 0));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QtColor(clBtnFace));
-    palette.setColor(QPalette::WindowText, QtColor(clBlack));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, clBtnFace);
+    SetPaletteColor(this, QPalette::WindowText, clBlack);
     // Without auto-fill the palette's window colour would not be painted behind the children.
     setAutoFillBackground(true);
     setMouseTracking(true);
@@ -121,9 +152,7 @@
 
     // Built as a stream would build it: properties first, then Loaded, which
     // gives the sprite its position.
-    SpriteBox1 = new TSpriteBox(FSpriteOwner);
-    SpriteBox1->SetLoading(true);
-    SpriteBox1->SetName("SpriteBox1");
+    SpriteBox1 = NewLoading<TSpriteBox>(FSpriteOwner, "SpriteBox1");
     // The play-field's widget becomes a Qt child of Panel1, so the panel would also delete it;
     // this is why the destructor frees the owner first.
     SpriteBox1->Widget()->setParent(Panel1);
@@ -133,9 +162,7 @@
     SpriteBox1->SetAlign(alTop);
     SpriteBox1->SetColor(clBtnFace);
 
-    Sprite1 = new TSprite(FSpriteOwner);
-    Sprite1->SetLoading(true);
-    Sprite1->SetName("Sprite1");
+    Sprite1 = NewLoading<TSprite>(FSpriteOwner, "Sprite1");
     Sprite1->SetParent(SpriteBox1);
     Sprite1->SetVX(0);
     Sprite1->SetVY(0);
@@ -148,28 +175,28 @@
 
     // The labels lie over the play-field's lower edge; they come after it so
     // their text stays whole.
-    Label1 = NewLabel("Label1", 6, 142, 57, true);
-    Label1->setText("Name:");
-    // The value rows sit 13 pixels apart (142, 155, 168, then 181 for the link).
-    ProductName = NewLabel("ProductName", 70, 142, 247, false);
-    Label3 = NewLabel("Label3", 6, 155, 57, true);
-    Label3->setText("Copyright:");
-    Copyright = NewLabel("Copyright", 70, 155, 247, false);
-    Label2 = NewLabel("Label2", 6, 168, 57, true);
-    Label2->setText("Build:");
-    TimeStamp = NewLabel("TimeStamp", 70, 168, 247, false);
-    for (TAboutLabel* label : {Label1, Label3, Label2})
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A row is a bold, right-aligned caption with its value beside it. Each call moves top on to
+    // the next row, so after the last one it is the link's.
+    int top = FirstRowTop;
+    auto addRow = [&](TAboutLabel*& caption, const char* captionName, const QString& text,
+                      TAboutLabel*& value, const char* valueName) {
+        caption = NewLabel(captionName, CaptionLeft, top, CaptionWidth, true);
+        caption->setText(text);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        value = NewLabel(valueName, ValueLeft, top, ValueWidth, false);
+        top += RowStep;
+    };
+    addRow(Label1, "Label1", "Name:", ProductName, "ProductName");
+    addRow(Label3, "Label3", "Copyright:", Copyright, "Copyright");
+    addRow(Label2, "Label2", "Build:", TimeStamp, "TimeStamp");
 
     // A width of 0 makes NewLabel skip setFixedWidth, so the link label is not given a fixed
     // width.
-    WebPage = NewLabel("WebPage", 70, 181, 0, false);
+    WebPage = NewLabel("WebPage", ValueLeft, top, 0, false);
     QFont link = WebPage->font();
     link.setUnderline(true);
     WebPage->setFont(link);
-    QPalette blue = WebPage->palette();
-    blue.setColor(QPalette::WindowText, QtColor(clBlue));
-    WebPage->setPalette(blue);
+    SetPaletteColor(WebPage, QPalette::WindowText, clBlue);
     WebPage->setAccessibleDescription("Opens the web page in the browser");
     WebPage->OnMouseMove = [this] { WebPageMouseMove(); };
     WebPage->OnClick = [this] { WebPageClick(); };
